The force assembly tests load some tyres on one side of the car only. Lateral force is applied at the left tyres, an unsteered front longitudinal force is missing, and the full spin balance of tyre force, rolling resistance and brake torque is checked for the front right wheel alone. A mix-up between wheels could therefore go unnoticed. Please cover the remaining tyres for these cases, both front wheels under steer with longitudinal and lateral force, rear longitudinal force with the front wheels steered, the spin balance of all four wheels, and a NaN aligning moment at each wheel.

The evaluation record stores the tyre quantities as arrays of four, ordered FL, FR, RL, RR, and `forceAssembly` has to combine all of them. The most likely mistake in that kind of code is a wrong index or a wrong sign for one wheel. A test that loads one wheel cannot catch such a mistake at its neighbour. The rear lateral test, for example, sets `TyreFy[2]` and checks the yaw result, so it says nothing about `TyreFy[3]`.

A concrete example is a force of 1000 at `TyreFy[1]`. If the sums read `TyreFy[0]` twice by mistake, a test that loads only the right tyre would get a lateral acceleration of 0 instead of 1000 / 1760, which is about 0.568. The yaw acceleration would be 0 instead of 1159 / 2553.6, about 0.454. So I want each right-hand tyre loaded alone, with the left-hand tyre at zero.

Loading one wheel at a time needs care, because `e` persists between runs. A value left over from an earlier run would be added to the next one and could hide or fake an error. I therefore want a small fixture helper, `runWithOnly`, which zeroes one per-wheel array, sets one entry and calls `run()`. It takes the array by reference to `double[4]`, so the compiler rejects a scalar or an array of another length. It clears only the array it is given, so a test that moves from `TyreFx` to `TyreFy` still has to clear the first one itself.

For the right-hand lateral forces I expect the same levers as on the left: 1.159 ahead of the reference point at the front and about 1.641 behind it at the rear. The rear left test compares bits and writes its numerator as -1640.9999999999998 because of rounding. The right-hand terms may be added in a different order, so I use `EXPECT_NEAR` with 1e-12 and the plain numerator -1641. The two numerators differ by about 2e-13 before the division by 2553.6, which is far inside the tolerance. A wrong lever or a wrong wheel is still far outside it.

For longitudinal force at the front, the rear test ends with a right-hand force that gives +808 / 2553.6, so the rear lever is pinned as a number. I have no number for the front lever from these checks, and I do not want to write one down as if it were established. What must hold is symmetry: a forward force at the front left yaws the body negatively, and the same force at the front right yaws it by the opposite amount. The longitudinal acceleration is 1000 / 1760 in both cases. The assertions on a negative left value and a mirrored right value also exclude the trivial case in which both yaw values are zero.

Steering is where the front and rear wheels differ. The present steered case applies a longitudinal force at one front wheel and turns it by π/2. I run the same angle for both front wheels and add the yaw acceleration, because the turned force now acts laterally at the front lever and must give 1159 / 2553.6. The cosine of this double is not exactly zero, so a remainder of about 6e-14 is left from a force of 1000. Once it is divided by 1760, it disappears well below the tolerance of 1e-12.

The other half of the rotation is the lateral force. With the wheel turned left by a quarter turn, a positive lateral force points backwards, so the longitudinal acceleration must be -1000 / 1760 and the lateral one zero. This is the term whose sign is easiest to get wrong, and a test with longitudinal force alone leaves that sign open. Each loop pass resets the entry it used before it switches to the other array, so the two forces never act together.

The steer angle belongs to the front road wheels, so a rear force must ignore it. I keep the angle at π/2 and load the two rear tyres in turn with 1000 of longitudinal force. The expected result is 1000 / 1760 forward and zero sideways. If the rotation were applied to a rear wheel by mistake, the two results would swap, and both checks would fail.

For the wheel spin, the existing check covers the front right balance as (-140 + (-50 - 1000 × 0.314)) / 0.9, which is -560. I load all four wheels in a single run, with different values for each wheel. Tyre forces are 1000 to 4000, rolling resistance moments are -10 to -40 and brake torques are -50 to -80, with a drive torque of 100. The expected results are -374, -708, -942 and -1276, each divided by 0.9. Since all four differ, any exchange of two wheels shows up, and so does a drive torque that reaches a front wheel.

One run with distinct values suits this case better than one wheel at a time, because each spin equation should depend on its own wheel only. At the rear left wheel the drive torque of 100 happens to cancel the other two moments of -30 and -70, leaving -942, the tyre force times the radius. That is still a sharp check, because dropping any one of the three terms changes the result by at least 30 / 0.9. The results are of the order of 1000, so I use a tolerance of 1e-9 here, which leaves room for the summation order.

The NaN test carries a broad name, but for the aligning moments it only uses `TyreMz[3]`. I loop over wheels 0 to 2 as well and require NaN in all three body sums each time. The check that the rear right spin stays finite keeps its place directly after the first run. After the loop the helper has already zeroed `TyreMz[3]`, and the remaining NaN is in `TyreMz[2]`, so that is the entry to clear before the step with the infinite rear load. Otherwise that step would pass because of the leftover NaN and prove nothing.

I considered widening the existing tests with loops over left and right, but their bit-exact comparisons are deliberate and should stay as they are. Separate cases also say in their names which tyre failed, and `SCOPED_TRACE` gives the wheel index inside the loops. The expected values rest on left-right symmetry and on the balance already checked for the front right wheel. The model should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,13 @@
   // in model.B, so each test reads model.B after run().
   void run() { model.forceAssembly(e); }
 
+  // Puts value on one wheel of a per-wheel quantity of e and zero on its other three, then runs.
+  void runWithOnly(double (&quantity)[4], int wheel, double value) {
+    for (double &entry : quantity) entry = 0.0;
+    quantity[wheel] = value;
+    run();
+  }
+
   Corvanta model;
   Evaluation e{};
 };
@@ -36,6 +43,15 @@
   EXPECT_SAME_BITS(0.0, model.B.LongitudinalAcceleration);
 }
 
+TEST_F(ForceAssembly, LateralForceAtTheFrontRightTyre) {
+  runWithOnly(e.TyreFy, 1, 1000.0);
+  // Both front tyres share the lever of 1.159, so the side makes no difference; NEAR leaves the
+  // order of the summation free.
+  EXPECT_NEAR(model.B.LateralAcceleration, 1000.0 / 1760.0, 1e-12);
+  EXPECT_NEAR(model.B.YawAcceleration, 1159.0 / 2553.6, 1e-12);
+  EXPECT_NEAR(model.B.LongitudinalAcceleration, 0.0, 1e-12);
+}
+
 TEST_F(ForceAssembly, LateralForceAtTheRearLeftTyre) {
   e.TyreFy[2] = 1000.0;
   run();
@@ -43,6 +59,14 @@
   // match; the rear lever works out to about 1.641, behind the reference point, hence the negative
   // sign.
   EXPECT_SAME_BITS(-1640.9999999999998 / 2553.6, model.B.YawAcceleration);
+}
+
+TEST_F(ForceAssembly, LateralForceAtTheRearRightTyre) {
+  runWithOnly(e.TyreFy, 3, 1000.0);
+  // The rear lever of 1.641 is the same on both sides.
+  EXPECT_NEAR(model.B.LateralAcceleration, 1000.0 / 1760.0, 1e-12);
+  EXPECT_NEAR(model.B.YawAcceleration, -1641.0 / 2553.6, 1e-12);
+  EXPECT_NEAR(model.B.LongitudinalAcceleration, 0.0, 1e-12);
 }
 
 TEST_F(ForceAssembly, LongitudinalForcesAtTheRearTyres) {
@@ -60,6 +84,19 @@
   EXPECT_SAME_BITS(808.0 / 2553.6, model.B.YawAcceleration);
 }
 
+TEST_F(ForceAssembly, LongitudinalForcesAtTheFrontTyres) {
+  runWithOnly(e.TyreFx, 0, 1000.0);
+  const double yawFromLeft = model.B.YawAcceleration;
+  EXPECT_NEAR(model.B.LongitudinalAcceleration, 1000.0 / 1760.0, 1e-12);
+  runWithOnly(e.TyreFx, 1, 1000.0);
+  const double yawFromRight = model.B.YawAcceleration;
+  EXPECT_NEAR(model.B.LongitudinalAcceleration, 1000.0 / 1760.0, 1e-12);
+  // As at the rear, a forward force on the left yaws the body negatively and the right wheel gives
+  // the mirror image.
+  EXPECT_LT(yawFromLeft, 0.0);
+  EXPECT_NEAR(yawFromLeft, -yawFromRight, 1e-12);
+}
+
 TEST_F(ForceAssembly, SteeredFrontForcesTurnWithTheWheel) {
   // A steer angle of π/2 turns the whole front Fx into the lateral direction; NEAR is used because
   // cos of this double is not exactly zero.
@@ -68,6 +105,34 @@
   run();
   EXPECT_NEAR(model.B.LateralAcceleration, 1000.0 / 1760.0, 1e-12);
   EXPECT_NEAR(model.B.LongitudinalAcceleration, 0.0, 1e-12);
+}
+
+TEST_F(ForceAssembly, SteeringTurnsBothForcesOfEachFrontWheel) {
+  e.FrontSteerAngle = 1.5707963267948966;
+  for (int wheel = 0; wheel < 2; ++wheel) {
+    SCOPED_TRACE(wheel);
+    // The turned Fx acts laterally, at the front lever of 1.159.
+    runWithOnly(e.TyreFx, wheel, 1000.0);
+    EXPECT_NEAR(model.B.LateralAcceleration, 1000.0 / 1760.0, 1e-12);
+    EXPECT_NEAR(model.B.LongitudinalAcceleration, 0.0, 1e-12);
+    EXPECT_NEAR(model.B.YawAcceleration, 1159.0 / 2553.6, 1e-12);
+    e.TyreFx[wheel] = 0.0;
+    // The turned Fy points backwards.
+    runWithOnly(e.TyreFy, wheel, 1000.0);
+    EXPECT_NEAR(model.B.LongitudinalAcceleration, -1000.0 / 1760.0, 1e-12);
+    EXPECT_NEAR(model.B.LateralAcceleration, 0.0, 1e-12);
+    e.TyreFy[wheel] = 0.0;
+  }
+}
+
+TEST_F(ForceAssembly, SteeringLeavesTheRearLongitudinalForcesAlone) {
+  e.FrontSteerAngle = 1.5707963267948966;
+  for (int wheel = 2; wheel < 4; ++wheel) {
+    SCOPED_TRACE(wheel);
+    runWithOnly(e.TyreFx, wheel, 1000.0);
+    EXPECT_NEAR(model.B.LongitudinalAcceleration, 1000.0 / 1760.0, 1e-12);
+    EXPECT_NEAR(model.B.LateralAcceleration, 0.0, 1e-12);
+  }
 }
 
 TEST_F(ForceAssembly, VelocityCouplingOnALevelRoad) {
@@ -108,6 +173,22 @@
   EXPECT_SAME_BITS((-140.0 + (-50.0 - 1000.0 * 0.314)) / 0.9, model.B.WheelAccelerationFR);
 }
 
+TEST_F(ForceAssembly, WheelSpinBalanceOfEachWheel) {
+  // Every wheel gets values of its own, so that an exchange of two wheels shows.
+  e.DriveTorque = 100.0;
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    e.TyreFx[wheel] = 1000.0 * (wheel + 1);
+    e.TyreMy[wheel] = -10.0 * (wheel + 1);
+    e.BrakeTorque[wheel] = -50.0 - 10.0 * wheel;
+  }
+  run();
+  // Only the rear wheels have the drive torque in their balance.
+  EXPECT_NEAR(model.B.WheelAccelerationFL, (-10.0 - 50.0 - 1000.0 * 0.314) / 0.9, 1e-9);
+  EXPECT_NEAR(model.B.WheelAccelerationFR, (-20.0 - 60.0 - 2000.0 * 0.314) / 0.9, 1e-9);
+  EXPECT_NEAR(model.B.WheelAccelerationRL, (100.0 - 30.0 - 70.0 - 3000.0 * 0.314) / 0.9, 1e-9);
+  EXPECT_NEAR(model.B.WheelAccelerationRR, (100.0 - 40.0 - 80.0 - 4000.0 * 0.314) / 0.9, 1e-9);
+}
+
 TEST_F(ForceAssembly, AnyNaNContributionReachesAllThreeSums) {
   // A NaN in one aligning moment must reach all three body sums, yet leave that wheel's spin
   // equation finite.
@@ -117,7 +198,15 @@
   EXPECT_TRUE(std::isnan(model.B.LateralAcceleration));
   EXPECT_TRUE(std::isnan(model.B.YawAcceleration));
   EXPECT_FALSE(std::isnan(model.B.WheelAccelerationRR));
-  e.TyreMz[3] = 0.0;
+  // The aligning moments of the other three wheels reach the sums in the same way.
+  for (int wheel = 0; wheel < 3; ++wheel) {
+    SCOPED_TRACE(wheel);
+    runWithOnly(e.TyreMz, wheel, rtNaN);
+    EXPECT_TRUE(std::isnan(model.B.LongitudinalAcceleration));
+    EXPECT_TRUE(std::isnan(model.B.LateralAcceleration));
+    EXPECT_TRUE(std::isnan(model.B.YawAcceleration));
+  }
+  e.TyreMz[2] = 0.0;  // the last NaN left by the loop
   e.RearWheelLoad = rtInf;  // zero weight: 0 × Inf is NaN
   run();
   EXPECT_TRUE(std::isnan(model.B.LongitudinalAcceleration));
